The PDF save dialog tests leave parts of an export unchecked. No test expects a mastering credit typed before the click to reach the document. None looks at the status line while the report is still being written, and none saves again after a failed save. Cancel is only tried with the suggested file name untouched. Please cover these four cases, because they are what a user meets around a save. Tests that press "Save" should also share one way of choosing a file in the temporary folder, and every existing check must stay.

Three tests press "Save" in the dialog, and each prepares it in the same way. It finds the `FileBrowserComponent`, asserts that it is not null, calls `setRoot (folder.path())` and then `setFileName`. Only the name differs: "Client report.txt", "report" or "From the button". The outcomes they check are those of a single, undisturbed save, so the moments around a save are thinly covered.

The first gap is the mastering credit. The save test sets `creditEditor` to "Typed later" after the dialog has opened, and the comment above that call marks it as coming after the click. That is a negative expectation. An export that dropped the credit altogether would satisfy it just as well as a correct one, so a positive counterpart is needed: a credit set before `chooseReport` has to be in the document.

The second gap is the time between closing the dialog and finishing the file. `BatchQcReport` promises that the status line says "Saving the PDF..." once the report has been handed to the writer thread. The tests call `filesSettled` straight after pressing "Save" and read only the final text. If the intermediate text disappeared, nothing would fail, although on a long batch it is the only sign to the user that the click did anything.

The third gap is recovery. The failure test replaces `writeBytes` with a function that always returns false, expects "Could not save the PDF." and checks that the target still reads "the last good report". It ends there. A user who frees some disk space clicks again, and nothing shows that the second export works or that it finally replaces the old file.

The fourth gap is smaller. The second dialog in the cancel test is closed with "Cancel" straight after it opens, and then only `chooserOpen` is checked. Cancelling after choosing a folder and typing a name is the more telling case, because by then the browser holds a usable target that could be written by mistake.

All four cases need the browser set up first, so I start with a fixture member, `enterFile`, which points the browser at the temporary folder and types a name. Without it the same four statements would be copied several more times. Forgetting `setRoot` in one copy would send that test's output to whatever folder the dialog starts in, and the cancel test would then look for stray files in the wrong place. With one member that sets both the root and the name, this cannot be half done.

I keep pressing the button out of `enterFile`. A helper that also pressed "Save" would be shorter at most call sites, but the cancel test needs the same preparation with another button. `answer` already takes the button text, so the two steps combine freely. Opening the dialog also stays with each test, since one of them opens it through `savePdfButton` and not through `chooseReport`.

Moving the null check into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. Today a missing browser ends the test at once. To keep that, I call `enterFile` inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it presses "Save" on a browser that was never redirected. No check becomes weaker.

For the credit I set "Credit before the click", save, and look for that text on each of the three pages, because the header band with the credit belongs to every page. Three is one overview page plus one for each of the two listed tracks. I first assert the page count, so a shorter document fails with a clear message and not through three confusing text searches. I leave trimming out of it, since a search for contained text cannot show whether surrounding blanks were removed.

The status during writing needs care, because the writer may finish while `answer` is still pumping messages. Reading the label straight after `answer` would therefore sometimes find "Saving the PDF..." and sometimes "PDF saved.". Accepting either text would prove little. Instead I use the `writeBytes` hook to hold the writer: the replacement waits on a `juce::WaitableEvent` and then passes the same bytes to the stream. While it waits, the test can wait for the saving text and also check that "Held report.pdf" does not exist yet.

Holding another thread raises the question of what happens when something goes wrong. The event is manual-reset, so several calls of the hook all pass once it has been signalled. The lambda shares ownership of it, because a test that gives up at `filesSettled` could otherwise leave the writer with a dangling reference. The wait is limited to 60000 ms, so a broken test ends in a failed save and not in a hang. Between pressing "Save" and `signal` I use `EXPECT` checks only, so a failed expectation does not skip the release.

The retry test follows one input through both outcomes. "report.pdf" starts with the text "the last good report", and the first save under the name "report" is refused. The present checks stop at this point, with "Could not save the PDF." on the status line. The new test sets `writeBytes` to `nullptr`, which by the hook's contract writes everything, and saves under the same name. It expects "PDF saved.", a document of three pages in the target and exactly one entry in the folder, so a temporary file left by either attempt would show up. I type "report" without the extension, as the existing failure test does, so that the name in the dialog does not match the older file and cannot raise an overwrite question.

In the cancel test the name "Abandoned" is entered before the second "Cancel". Today that dialog closes with its suggestion untouched and the folder is not examined. Now the status line must still say "Scan finished.", and once `filesSettled` returns the folder must have no children. The wait matters here: if a report were wrongly handed to the writer, a count taken at once could still be 0 and the fault would go unnoticed.

The comment at the top of the file has to change as well. It says that `filesSettled` must come before any look at the file or the status, and the test that holds the writer deliberately looks at both earlier. I reword it so that the rule applies to the outcome, and name holding the writer inside `writeBytes` as the way to look sooner. What rests on code outside this file is mainly that the credit is drawn with the letters as typed. The present search for "Typed later" already depends on that to mean anything, so it is probably safe.

@@ -3,8 +3,9 @@
  * reports the result. The fixture gives the workspace two listed tracks; a test opens the dialog,
  * points its browser at the temporary folder, presses a button by its text and waits for the
  * dialog to close. A save then continues on the writer thread, so filesSettled must come before
- * any look at the file or the status. The dialog belongs to a chooser held by the workspace, which
- * is why teardown resets that chooser and why deleting the workspace closes the dialog.
+ * any look at the outcome; a test that looks at the file or the status earlier holds the writer
+ * inside writeBytes meanwhile. The dialog belongs to a chooser held by the workspace, which is why
+ * teardown resets that chooser and why deleting the workspace closes the dialog.
  */
 #include "batch/BatchQcReport.h"
 #include "BatchQcTestSupport.h"
@@ -83,6 +84,17 @@
         ASSERT_TRUE (waitUntil ([] { return openFileDialogs().empty(); }));
     }
 
+    /** Points the dialog's browser at the temporary folder, away from the user's documents, and
+        types `name` as the file name. Called within ASSERT_NO_FATAL_FAILURE, so that a test never
+        goes on to press "Save" in a browser that still shows another folder. */
+    void enterFile (juce::FileChooserDialogBox& dialog, const juce::String& name) const
+    {
+        auto* browser = findChild<juce::FileBrowserComponent> (dialog);
+        ASSERT_NE (browser, nullptr) << name;
+        browser->setRoot (folder.path());
+        browser->setFileName (name);
+    }
+
     // Declared ahead of the workspace and therefore released after it.
     std::unique_ptr<JackServerTurn> turn;
     TemporaryFolder folder;
@@ -118,7 +130,13 @@
     BatchQcReport::chooseReport (*workspace);
     auto* again = openDialog();
     ASSERT_NE (again, nullptr);
+    // This time a folder and a name are chosen first; Cancel drops them with the dialog.
+    ASSERT_NO_FATAL_FAILURE (enterFile (*again, "Abandoned"));
     answer (*again, "Cancel");
+    EXPECT_EQ (workspace->statusLabel.getText(), "Scan finished.");
+    // A report handed to the writer by mistake would be on disk after this wait.
+    ASSERT_TRUE (filesSettled (*workspace));
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     EXPECT_FALSE (workspace->chooserOpen);
 }
 
@@ -134,14 +152,9 @@
     // click.
     workspace->creditEditor.setText ("Typed later", false);
 
-    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (browser, nullptr);
-    // Moves the browser away from the user's documents folder, so the test writes into its
-    // temporary folder.
-    browser->setRoot (folder.path());
     // The typed extension is replaced: the result is "Client report.pdf", and no .txt file may
     // appear.
-    browser->setFileName ("Client report.txt");
+    ASSERT_NO_FATAL_FAILURE (enterFile (*dialog, "Client report.txt"));
     answer (*dialog, "Save");
 
     // The document is written on the writer thread; the status line tells how it ended.
@@ -172,16 +185,85 @@
     BatchQcReport::chooseReport (*workspace);
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
-    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (browser, nullptr);
-    browser->setRoot (folder.path());
-    browser->setFileName ("report");
+    ASSERT_NO_FATAL_FAILURE (enterFile (*dialog, "report"));
     answer (*dialog, "Save");
 
     // The document is written on the writer thread; the status line tells how it ended.
     ASSERT_TRUE (filesSettled (*workspace));
     EXPECT_EQ (workspace->statusLabel.getText(), "Could not save the PDF.");
     EXPECT_EQ (target.loadFileAsString(), "the last good report");
+}
+
+TEST_F (BatchQcReportDialog, ASaveAfterAFailedOneReplacesTheOldFile)
+{
+    const auto target = folder.file ("report.pdf");
+    ASSERT_TRUE (target.replaceWithText ("the last good report"));
+    workspace->writeBytes = [] (juce::OutputStream&, const void*, size_t) { return false; };
+
+    BatchQcReport::chooseReport (*workspace);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (enterFile (*dialog, "report"));
+    answer (*dialog, "Save");
+    ASSERT_TRUE (filesSettled (*workspace));
+    ASSERT_EQ (workspace->statusLabel.getText(), "Could not save the PDF.");
+
+    // Without a replacement every byte is written again, as after making room on a full disk.
+    workspace->writeBytes = nullptr;
+    BatchQcReport::chooseReport (*workspace);
+    auto* again = openDialog();
+    ASSERT_NE (again, nullptr);
+    ASSERT_NO_FATAL_FAILURE (enterFile (*again, "report"));
+    answer (*again, "Save");
+    ASSERT_TRUE (filesSettled (*workspace));
+    EXPECT_EQ (workspace->statusLabel.getText(), "PDF saved.");
+    EXPECT_EQ (pdfInfo (target, "Pages"), "3");
+    // Neither attempt leaves a temporary file beside the report.
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (BatchQcReportDialog, TheStatusLineSaysSavingUntilTheWriterIsDone)
+{
+    // Holds the writer thread at its first bytes until the test has looked around. The event is
+    // shared with the writer, which may outlast a failed test, and the wait is bounded, so that
+    // such a test ends in a failed save and not in a hang.
+    const auto release = std::make_shared<juce::WaitableEvent> (true);
+    workspace->writeBytes = [release] (juce::OutputStream& stream, const void* data, size_t size)
+    { return release->wait (60000) && stream.write (data, size); };
+
+    BatchQcReport::chooseReport (*workspace);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (enterFile (*dialog, "Held report"));
+    answer (*dialog, "Save");
+
+    // Only EXPECT until the signal: the writer must be released in any case.
+    const auto written = folder.file ("Held report.pdf");
+    EXPECT_TRUE (waitUntil ([this] { return workspace->statusLabel.getText() == "Saving the PDF..."; },
+                            std::chrono::seconds (10)));
+    EXPECT_FALSE (written.exists());
+
+    release->signal();
+    ASSERT_TRUE (filesSettled (*workspace));
+    EXPECT_EQ (workspace->statusLabel.getText(), "PDF saved.");
+    EXPECT_TRUE (written.existsAsFile());
+}
+
+TEST_F (BatchQcReportDialog, TheCreditTypedBeforeTheClickIsOnEveryPage)
+{
+    workspace->creditEditor.setText ("Credit before the click", false);
+    BatchQcReport::chooseReport (*workspace);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (enterFile (*dialog, "Credited"));
+    answer (*dialog, "Save");
+
+    ASSERT_TRUE (filesSettled (*workspace));
+    const auto written = folder.file ("Credited.pdf");
+    // One overview page and one page for each of the two listed tracks.
+    ASSERT_EQ (pdfInfo (written, "Pages"), "3");
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE (pdfTextLines (written, page).joinIntoString ("\n").contains ("Credit before the click")) << page;
 }
 
 TEST_F (BatchQcReportDialog, AWorkspaceDeletedWhileTheDialogIsOpenIsLeftAlone)
@@ -205,10 +287,7 @@
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save Batch QC report");
-    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (browser, nullptr);
-    browser->setRoot (folder.path());
-    browser->setFileName ("From the button");
+    ASSERT_NO_FATAL_FAILURE (enterFile (*dialog, "From the button"));
     answer (*dialog, "Save");
 
     // The document is written on the writer thread; the status line tells how it ended.
